SystemClock() always follows the machine's clock. FTP listings without a year are completed from that clock by default, so reading the same saved listing on another day or in another time zone can give different dates. I want to be able to hold the clock still through the usual SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970-01-01 00:00:00 UTC. When it holds a moment up to the end of year 9999, SystemClock() should report that moment in UTC for the whole run. If it is unset or unusable, the machine's clock stays in use.

SystemClock() builds one static LocalClock and returns it, and LocalClock::Now starts from std::time(nullptr). The answer therefore depends on when the program runs, and because it is the machine's local clock, also on the zone of the machine. Code that accepts a Clock can be given a different one, but anything that relies on SystemClock() has no way to ask for a particular moment.

That matters because the FTP classes take SystemClock() as their default clock, the listing parser calls clock.Now() for DOS and Unix style lines, and the listing benchmark passes SystemClock() directly. The Clock interface exists so that tests can fix the date that completes year-less listings. A person running the finished program over a saved listing has the same need, and a test double does not help them.

An environment variable suits this well, because the callers keep their calls and no signature changes. SOURCE_DATE_EPOCH is an established convention for this purpose and its format is simple: a decimal count of seconds since the epoch. A name of my own would need explaining and would do nothing more.

I prefer a second small Clock class to a branch inside LocalClock. FixedClock holds a DateTime and returns it from Now, while LocalClock keeps its single job of reading the machine's time. The choice between them then belongs in SystemClock(), which is already the place that decides which clock the program gets.

The pinned moment should be shown in UTC and not in the machine's zone. If it went through the local zone, the same variable would still give different dates on two machines, and the user would have to set the zone as well. This does depart from the description of Now as the machine's local date and time, but only when someone sets the variable to a usable value. The header's wording describes the default case and could gain a sentence about this later.

To turn seconds into a DateTime I want the arithmetic that PlusMinutes already has: split a count of minutes since 1970-01-01 into days and a minute of the day, correct a negative remainder, and call civilFromDays. Writing that a second time would leave two copies of the sign correction. I move it into a helper, setMinutesSinceEpoch, which fills in the date, hour and minute of a DateTime and leaves its second and millisecond alone. PlusMinutes then computes total as it does now, copies *this into shifted and hands both to the helper.

PlusMinutes itself must give the same results as before. Take 1970-01-01 00:00 shifted by -1 minute. Today total is -1, so days is 0 and minuteOfDay is -1, and the correction makes them -1 and 1439, which is 1969-12-31 23:59. The helper performs the same division, remainder and correction, so it arrives at the same date and time. The early return for the zero value stays ahead of it, and the copy of *this still carries the seconds and milliseconds through.

PlusMinutes cannot simply be called on 1970-01-01 with the whole count, because its parameter is an int. The last minute of year 9999 is number 4223371679 after the epoch, which is more than a 32-bit int can hold. The helper takes a long, the type that total already has, so the new path works at the same width as the existing shift.

For a normal value, take SOURCE_DATE_EPOCH=1700000000. Today SystemClock() ignores it and Now gives whatever the machine's clock says. With the new behaviour the text gives 28333333 minutes and 20 seconds. The minutes split into day 19675 and minute 1333 of that day, so Now returns 2023-11-14 22:13:20 with millisecond 0, on any machine and on any date.

Parsing has to be strict, since a half-read number would pin the clock to a moment the user did not mean. std::from_chars reports an empty text or one without a leading number as an error, but it stops quietly at the first character it cannot use. For "17e8" it would read 17 and leave the rest, so I also require that it reached the end of the text. It skips no leading spaces and ignores the locale, which is what I want for a machine-written value.

The range needs a check too. Negative counts are refused, because the convention describes moments from the epoch onwards. At the upper end, DateTime::FromParts is documented to accept years 1 to 9999, and a pinned clock should not produce a year outside that range. The first refused value is daysFromCivil(10000, 1, 1) * 86400, which is 253402300800; one second less gives 9999-12-31 23:59:59. The check comes before the conversion, so a huge count never reaches the int year in civilFromDays. A refused value falls back to the machine's clock without a message, in line with the way unreadable input elsewhere here becomes an empty optional.

The variable should be read once. The listing parser asks for the time again and again, and a run that switched between clocks halfway would be worse than either clock alone. A function-local static in SystemClock() gives that: the first call reads the environment, and its initialisation is safe if several threads arrive together. The fixed clock is a static as well, so the returned reference stays valid as it does for LocalClock, and its moment is const, so nothing changes it afterwards.

A test should pin down 1700000000 as above, 0 as 1970-01-01 00:00:00, the last accepted second of year 9999, and the fallback for an empty text, "17e8", "-1" and 253402300800. Because the environment is read at the first call, each value needs its own process with the variable set before SystemClock() is used. The existing offset tests already exercise PlusMinutes, and a shift across the epoch would be a useful addition now that it shares the helper. One thing still has to be checked: packaging tools often set SOURCE_DATE_EPOCH while they run tests, so a test that compares SystemClock() with the present time would notice the difference there.

@@ -4,11 +4,18 @@
  * date into days since 1970-01-01 with daysFromCivil, adds the minutes, and turns the day count
  * back with civilFromDays. Seconds and milliseconds pass through a shift unchanged, and the zero
  * value is never shifted.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, when it holds whole seconds since 1970-01-01 00:00:00
+ * UTC, makes SystemClock stand still at that moment, shown in UTC, so that a year-less listing is
+ * completed alike on every day and machine. An unusable value leaves the machine's clock in place.
  */
 #include "core/date_time.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,18 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// A clock that stands still: Now always gives the moment the clock was made with.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(const DateTime& moment) : moment_(moment) {}
+
+    DateTime Now() const override { return moment_; }
+
+private:
+    const DateTime moment_;
+};
+
+// The machine's clock, read anew at each call.
 class LocalClock final : public Clock {
 public:
     DateTime Now() const override {
@@ -84,24 +103,58 @@
     year = int(yearOfEra + era * 400 + (month <= 2));
 }
 
+// Sets the date, hour and minute of moment to those that lie the given minutes after
+// 1970-01-01 00:00 (before, when negative). Its second and millisecond stay as they are.
+void setMinutesSinceEpoch(DateTime& moment, long minutes) {
+    long days = minutes / 1440;
+    long minuteOfDay = minutes % 1440;
+    // % keeps the sign of negative minutes. -1 gives days 0 and minuteOfDay -1, which is corrected
+    // to 1439 on day -1, that is 1969-12-31 23:59.
+    if (minuteOfDay < 0) {
+        minuteOfDay += 1440;
+        --days;
+    }
+    civilFromDays(days, moment.year, moment.month, moment.day);
+    moment.hour = int(minuteOfDay / 60);
+    moment.minute = int(minuteOfDay % 60);
+}
+
+// The UTC date and time of a decimal count of seconds since 1970-01-01 00:00:00 UTC, or nothing
+// when the text is no such count or names a moment after the year 9999.
+std::optional<DateTime> momentFromEpochSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character it cannot use: "17e8" reads as 17 and leaves "e8",
+    // so the whole text must have been used.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // The upper bound is the first second of the year 10000, 253402300800.
+    if (seconds < 0 || seconds >= daysFromCivil(10000, 1, 1) * 86400LL)
+        return std::nullopt;
+    DateTime moment;
+    setMinutesSinceEpoch(moment, long(seconds / 60));
+    moment.second = int(seconds % 60);
+    return moment;
+}
+
+// The moment at which SOURCE_DATE_EPOCH holds the clock, or nothing when the variable is unset or
+// unusable.
+std::optional<DateTime> pinnedMoment() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return std::nullopt;
+    return momentFromEpochSeconds(text);
+}
+
 } // namespace
 
 DateTime DateTime::PlusMinutes(int minutes) const {
     if (*this == DateTime())
         return *this;
     long total = daysFromCivil(year, month, day) * 1440 + hour * 60 + minute + minutes;
-    long days = total / 1440;
-    long minuteOfDay = total % 1440;
-    // % keeps the sign of a negative total. A total of -1 gives days 0 and minuteOfDay -1, which
-    // is corrected to 1439 on day -1, that is 1969-12-31 23:59.
-    if (minuteOfDay < 0) {
-        minuteOfDay += 1440;
-        --days;
-    }
     DateTime shifted = *this;
-    civilFromDays(days, shifted.year, shifted.month, shifted.day);
-    shifted.hour = int(minuteOfDay / 60);
-    shifted.minute = int(minuteOfDay % 60);
+    setMinutesSinceEpoch(shifted, total);
     return shifted;
 }
 
@@ -134,6 +187,12 @@
 }
 
 const Clock& SystemClock() {
+    // The environment is read once, at the first call, so that a run never changes clocks midway.
+    static const std::optional<DateTime> pinned = pinnedMoment();
+    if (pinned) {
+        static const FixedClock fixed(*pinned);
+        return fixed;
+    }
     static const LocalClock clock;
     return clock;
 }
